The dry run's figures for a file on a network drive are guesses. The drive's cluster count is read as if it were a local FAT's, so a server volume is called FAT16, FAT32 or even DOSBox and given a largest file size that has nothing to do with it. For such a file, leave the kind of file system and the largest file unknown, and still tell the free space. Where the drive claims that all its clusters are free, leave the free space unknown too. Files on local drives must keep today's figures.

host_file_room asks drive_of for the file's drive, takes the drive's counts from extended_counts or, failing that, classic_counts, and hands them to volume_of. Nothing on that path asks whether the drive belongs to this machine. volume_of then applies the rule in its comment, that a FAT's width follows from its count of clusters alone. That rule is right for a local FAT, but a network redirector's counts describe a server volume whose file system may be anything.

The information needed is already in hand and thrown away. drive_of calls AX=4400h, tests bit 7 of DX to rule out a device, and keeps bits 0 to 5 as the drive number. For a file, DOS 3.0 and later also set bit 15 of the same word when the file is remote. No second call to DOS is needed, only a way to carry that bit to the place where the counts are interpreted.

A first example shows the cost. Suppose a remote drive answers with 8 sectors per cluster, 512 bytes per sector, 10000 free clusters and 50000 in all. Today free_space becomes 4096 times 10000, which is 40960000 bytes, and volume_kind becomes "FAT16", with a limit below 2 GiB. The free space is useful, but the name and the limit come only from 50000 being at least 4085 and below 65525. With the remote case handled separately, the 40960000 bytes stay, volume_kind is nullptr and volume_limit is unknown.

A second example goes wrong in another way. A server is free to describe its space in units of 3 sectors of 512 bytes, say with 20000 of 40000 clusters free. Since 3 is not a power of two, the present code takes the drive for a folder mounted by DOSBox and tells no free space. Treated as a network drive, it yields 1536 times 20000, or 30720000 bytes. The power of two test is sound for a FAT, so it belongs only on the local path.

I considered AX=4409h, which tells whether a drive is remote. It would cost another call with its own failure to handle, and it answers for a drive letter when the question is about an open file. Bit 15 of the handle's information answers for the file itself, and it arrives in a register that is already read. So drive_of becomes place_of and fills a small file_place holding the drive and a remote flag.

Another option is to return early for a remote file and leave every figure unknown. That is simple and never wrong, but it gives up the free space, which is the figure most likely to matter on a nearly full share. The opposite option, a made-up kind such as "network", does not fit the contract: volume_kind is documented as the file system's name, or nullptr when not known. The host does not know the name here, so nullptr is the honest value.

The limit deserves the same treatment. file_room describes volume_limit as the largest file that the volume's file system holds, and the cluster counts of a redirected drive say nothing about that. Leaving it unknown means the dry run probably has no file size to compare against on such a drive. That loses a warning which is only right by chance, and the interface says that a figure the host cannot tell stays unknown.

Free space on a share has one trap. classic_counts returns 16-bit counts, so a large server cannot express its real size, and both the free and the total count are probably cut to the same maximum. With 64 sectors of 512 bytes and 65535 for both counts, today's code reports 2147450880 bytes free, and the count is past the 65525 of fat32_clusters, so the volume passes for a FAT32. The true free space may be many times larger, and a warning based on this figure would be false.

I therefore leave the free space unknown when the free count is not below the total. A volume that holds a file with data in it has at least one cluster in use, so equal counts suggest a cap and not a measurement. If only the total is cut, the free count is still below it and remains usable. The price is that a truly empty share holding an empty file also goes unknown, which is harmless. A drive that reports zero for both counts falls under the same test.

The multiplication needs care as well. volume_of computes the cluster size in 32 bits, relying on a FAT's cluster being a few hundred kilobytes at most. No such bound holds for a server's units, particularly when extended_counts supplies 32-bit values. The new share_of starts the product in 64 bits, and I narrow the comment beside the 32-bit product so that it speaks of a FAT's cluster only.

Local drives keep their path. With bit 15 clear, host_file_room calls volume_of with the same counts as before, so the free space, the kind and the limit come out unchanged. A device still fails on bit 7 and leaves the whole room unknown, because *room is cleared before anything is asked. DOSBox probably leaves bit 15 clear for files in its mounted folders, but that should be checked, since a set bit would send its invented free space through share_of.

A test that replaces dos_call with canned answers should pin down the remote cases: 10000 of 50000 clusters giving 40960000 bytes with no kind and no limit, 3 sectors per cluster giving 30720000 bytes, and equal counts giving nothing. The same 8, 512, 10000 and 50000 with bit 15 clear should still give "FAT16" and the limit below 2 GiB. One more case should set bit 7 together with bit 15, to show that a device is refused before the remote bit counts for anything.

@@ -1,6 +1,8 @@
 // How far an open file may grow on DOS: the free space of its drive and
 // the FAT there, whose width sets the largest file. DOS sets no file
-// size limit on a program. Only the dry run asks (dos/room_untold.cpp).
+// size limit on a program. Of a network drive, whose file system DOS
+// does not know, at most the free space is told. Only the dry run asks
+// (dos/room_untold.cpp).
 #include "host/file_calls.hpp"
 
 #include <cstring>
@@ -12,16 +14,26 @@
 constexpr std::uint64_t below_2_gib = 0x7FFFFFFF;
 constexpr std::uint64_t below_4_gib = 0xFFFFFFFF;
 constexpr std::uint32_t fat32_clusters = 65525; // the fewest a FAT32 has
+constexpr std::uint16_t is_remote = 0x8000;     // a file that a network redirector serves
 
-// AX=4400h: for a file, bit 7 of DX clear and its drive in bits 0 to 5
-// (0: A:); a device has no drive.
-bool drive_of(int handle, std::uint8_t *drive)
+// Where an open file lies: its drive (0: A:), and whether that drive is
+// another machine's, reached over a network.
+struct file_place {
+    std::uint8_t drive;
+    bool remote;
+};
+
+// AX=4400h: for a file, bit 7 of DX clear, its drive in bits 0 to 5
+// (0: A:) and, from DOS 3.0 on, bit 15 set when the file is remote; a
+// device has no drive.
+bool place_of(int handle, file_place *place)
 {
     dos_registers call = {0x4400, static_cast<std::uint16_t>(handle), 0, 0};
 
     if (!dos_call(&call) || (call.dx & 0x80) != 0)
         return false;
-    *drive = static_cast<std::uint8_t>(call.dx & 0x3F);
+    place->drive = static_cast<std::uint8_t>(call.dx & 0x3F);
+    place->remote = (call.dx & is_remote) != 0;
     return true;
 }
 
@@ -58,7 +70,8 @@
 
 // AH=36h, on every DOS: 16-bit counts, which DOS keeps within 2 GiB,
 // and a FAT16's count of clusters (a DOS without AX=7303h has no
-// FAT32). AX is FFFFh for a drive that is not there; the carry flag
+// FAT32). A network drive's counts are its server's, cut to what 16
+// bits hold. AX is FFFFh for a drive that is not there; the carry flag
 // says nothing.
 bool classic_counts(std::uint8_t drive, drive_counts counts)
 {
@@ -72,6 +85,21 @@
     return call.ax != 0xFFFF;
 }
 
+// For a network drive. Its counts are what the server tells, in units
+// of any size: they say nothing of the file system there or of the
+// largest file it holds, so both stay unknown. The free space is told
+// unless every cluster is said to be free: a volume with a file on it
+// has some in use, and a server too large for the counts gives the most
+// they hold for both.
+void share_of(const drive_counts counts, file_room *room)
+{
+    if (counts[2] >= counts[3])
+        return;
+    // No bound is known for a server's units: the product is 64-bit.
+    room->free_space = {true, std::uint64_t{counts[0]} * counts[1] * counts[2]};
+}
+
+// For a drive of this machine.
 // A FAT has a power of two sectors in a cluster; DOSBox tells 127 of a
 // folder it mounts, with a free space of its own choosing that it never
 // holds a write to: none is told. A FAT's width follows from its count
@@ -86,7 +114,7 @@
         room->volume_kind = "DOSBox";
         return;
     }
-    // A cluster is a few hundred kilobytes at most: its size is 32-bit.
+    // A FAT's cluster is a few hundred kilobytes at most: its size is 32-bit.
     std::uint32_t cluster = counts[0] * counts[1];
     room->free_space = {true, std::uint64_t{cluster} * counts[2]};
     room->volume_kind = counts[3] >= 4085 ? "FAT16" : "FAT12";
@@ -100,12 +128,15 @@
 
 void host_file_room(int handle, file_room *room)
 {
-    std::uint8_t drive = 0;
+    file_place place = {0, false};
     drive_counts counts;
 
     *room = {};
-    if (!drive_of(handle, &drive) ||
-        (!extended_counts(drive, counts) && !classic_counts(drive, counts)))
+    if (!place_of(handle, &place) ||
+        (!extended_counts(place.drive, counts) && !classic_counts(place.drive, counts)))
         return;
-    volume_of(counts, room);
+    if (place.remote)
+        share_of(counts, room);
+    else
+        volume_of(counts, room);
 }
